The drawing benchmarks print a time and a ratio_to_copy even when the drawing they measure did not happen. A frame that composes nothing, or a view whose cells stay blank, looks like a very fast result, and a copy too short for the clock gives an infinite or undefined ratio. Each benchmark should end with an error saying what was not drawn when the map box, the whole screen or a cell of the view is missing. Where the copies took no measurable time, the ratio should be left out and the row should say why.

The three benchmarks in this file exist to be compared through one number, ratio_to_copy, which is the summed draw time divided by the summed time of a plain copy. The present code computes that number unconditionally after the loop. Nothing between the drawing and the division asks whether the drawing produced any pixels, so the number is only as good as the assumption that it did.

That assumption matters most for the two frame benchmarks. ComposeNow composes only the parts of the screen where something changed since the last frame. If change detection ever misses the refilled map box, PresentNow has almost nothing to do and returns quickly. The benchmark then reports a small ratio, which reads as an improvement although it comes from a defect. A benchmark that rewards a broken compose is worse than one that fails.

The headless back end already records what I need. HeadlessBackend has a public Changed rectangle, documented as the part of the screen that the last present said had changed, and App().Headless() gives access to the back end in use. I can therefore compare Changed with the rectangle that the frame must draw. I prefer this to sampling pixels of LastFrame: in the whole-screen case the pixels look right even when nothing was composed again, because the previous frame is still there.

Both frame benchmarks have the same three lines for timing PresentNow, so I put the timing and the check into one helper, PresentFrame. It clears Changed before the clock starts, because otherwise a present that never reached the back end would be judged by the rectangle left from the frame before. The clock still covers only PresentNow: the clearing comes before the first reading and the comparison after the second, so drawNs keeps its meaning.

The two callers ask for different areas. After a turn the map box is always filled with a new colour, so form.map.BoundsRect() must be covered; anything else drawn in the same frame may enlarge the rectangle without harm. This treats form coordinates as screen coordinates, which should hold because the form is probably maximized and has no border. After ComposeWholeScreenNext the required area is the full 1024 by 768 screen. I test that the intersection of Changed with the wanted rectangle equals the wanted rectangle, so a larger changed area passes and a partial one does not.

Take a turn in which the map change goes unnoticed and Changed is empty. Under the present lines drawNs grows by a tiny amount, the loop goes on, and the row shows a flattering ratio. Under the new lines the intersection with (0, 0, 756, 756) is empty, and the benchmark ends with "the frame drew (0, 0, 0, 0) of the screen, not all of (0, 0, 756, 756)". Naming both rectangles tells the reader at once whether nothing was drawn or only a part.

SkipWithError does not leave a range-based loop by itself, so the caller has to break. I keep the outcome in a local drawn flag instead of returning from the loop, because form.Hide() and the code after it should still run when a frame fails. The same flag keeps ratio_to_copy out of a failed row. Otherwise a failure in a later iteration would still attach a ratio built from the earlier ones, and a machine-readable report might carry it.

The view benchmark does not go through the back end, so it needs a check of its own. Every iteration draws the same 18 by 18 cells, which means one look at the view after the loop is enough and costs nothing in the timed section. DrewView reads two pixels per cell. The corner must show the terrain colour, since the unit bitmap is key-coloured there. The point (20, 20) lies inside the silver box {8, 16, 34, 26}, so it must be clSilver where a unit was drawn and the terrain colour elsewhere.

Cell (0, 0) shows how this works. Its terrain index is 0, which gives RGB(0, 0, 200), and (0 * 7 + 0) % 5 is 0, so it carries a unit. If the masked draw did nothing, the present code would still report its ratio, while the new check stops with "cell (0, 0) of the view lacks its unit at the centre". Cell (1, 0) gives 7 % 5, which is 2, so its centre must be plain terrain of colour RGB(0, 10, 200). To keep the drawing and the expectation from drifting apart, both use TerrainColour and HasUnit.

The division has a separate weakness. With a coarse steady clock, copyNs can be exactly 0, and then 500000.0 / 0.0 gives infinity and 0.0 / 0.0 gives NaN. My first thought is to treat that as an error too, but the library begins with short trial runs to choose an iteration count, and an error in a trial ends the benchmark. A clock that cannot measure one copy may measure a hundred of them well, so an error there would lose a valid result.

ReportRatio therefore leaves the counter out when copyNs is not positive and sets a label explaining its absence. A trial run without the counter does no damage, and a final run in that state says why the number is missing. For any positive copyNs the counter keeps its name and its formula, so existing comparisons of ratio_to_copy still work. A missing drawing, by contrast, is an error at once, because more iterations would not repair it.

The messages reach SkipWithError through c_str(), which suits versions of the library that take a const char pointer as well as those that take a string. The checks themselves pin down what matters: the map box after a turn, the full screen after a forced compose, and terrain and units in all 324 cells. When the drawing works, the output keeps its present form. It remains to be checked that the back end sets Changed on each present, as its comment suggests.

@@ -33,6 +33,65 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
     return Ns(t0, Clock::now());
+}
+
+// Sets the counter "ratio_to_copy". When the clock saw no time pass during the copies there is no ratio,
+// and the label says so; this is no error, as a longer run of the same benchmark may well measure them.
+void ReportRatio(benchmark::State& state, double drawNs, double copyNs) {
+    if (copyNs <= 0) {
+        state.SetLabel("no ratio_to_copy: the plain copies took no measurable time");
+        return;
+    }
+    state.counters["ratio_to_copy"] = drawNs / copyNs;
+}
+
+std::string RectText(const Rect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) +
+           ", " + std::to_string(r.Bottom) + ")";
+}
+
+// Presents a frame and adds the nanoseconds it took to drawNs. False, with the benchmark's error set,
+// when the frame did not draw the whole of `wanted` (on the screen): its time would mean nothing.
+bool PresentFrame(benchmark::State& state, const Rect& wanted, double& drawNs) {
+    HeadlessBackend& screen = App().Headless();
+    screen.Changed = {};
+    auto t0 = Clock::now();
+    App().PresentNow();
+    drawNs += Ns(t0, Clock::now());
+    if (screen.Changed.Intersect(wanted) == wanted) return true;
+    const std::string message = "the frame drew " + RectText(screen.Changed) +
+                                " of the screen, not all of " + RectText(wanted);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// What the cells of the view are made of: the colour of a terrain, and where a unit stands.
+Colour TerrainColour(int index) {
+    return RGB(0, std::uint8_t(10 * index), 200);
+}
+bool HasUnit(int i, int j) {
+    return (i * 7 + j) % 5 == 0;
+}
+
+// Whether every cell of the view shows its terrain and its unit; if not, sets the benchmark's error.
+bool DrewView(benchmark::State& state, const Bitmap& view) {
+    for (int j = 0; j < 18; ++j) {
+        for (int i = 0; i < 18; ++i) {
+            const Colour ground = TerrainColour((i + j) % 20);
+            const bool unit = HasUnit(i, j);
+            const char* missing = nullptr;
+            if (view.Pixel(42 * i, 42 * j) != ground)
+                missing = "terrain at the corner";
+            else if (view.Pixel(42 * i + 20, 42 * j + 20) != (unit ? clSilver : ground))
+                missing = unit ? "unit at the centre" : "terrain at the centre";
+            if (!missing) continue;
+            const std::string message = "cell (" + std::to_string(i) + ", " + std::to_string(j) +
+                                        ") of the view lacks its " + missing;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 class BattleLikeForm : public Form {
@@ -75,6 +134,7 @@
     std::vector<std::uint32_t> from(1024 * 768, 1), to(1024 * 768);
     double drawNs = 0, copyNs = 0;
     int turn = 0;
+    bool drawn = true;
     for (auto _ : state) {
         ++turn;
         Canvas& box = form.map.GetCanvas();
@@ -84,12 +144,11 @@
         form.labels[3].Caption = "Points " + std::to_string(7 * turn);
         form.events.Items.Delete(0);
         form.events.Items.Add("Turn " + std::to_string(turn) + ": event text");
-        auto t0 = Clock::now();
-        App().PresentNow();
-        drawNs += Ns(t0, Clock::now());
+        drawn = PresentFrame(state, form.map.BoundsRect(), drawNs);
+        if (!drawn) break;
         copyNs += PlainCopy(from, to);
     }
-    state.counters["ratio_to_copy"] = drawNs / copyNs;
+    if (drawn) ReportRatio(state, drawNs, copyNs);
     form.Hide();
     App().Reset();
 }
@@ -106,14 +165,14 @@
     App().PresentNow();
     std::vector<std::uint32_t> from(1024 * 768, 1), to(1024 * 768);
     double drawNs = 0, copyNs = 0;
+    bool drawn = true;
     for (auto _ : state) {
         App().ComposeWholeScreenNext();
-        auto t0 = Clock::now();
-        App().PresentNow();
-        drawNs += Ns(t0, Clock::now());
+        drawn = PresentFrame(state, {0, 0, 1024, 768}, drawNs);
+        if (!drawn) break;
         copyNs += PlainCopy(from, to);
     }
-    state.counters["ratio_to_copy"] = drawNs / copyNs;
+    if (drawn) ReportRatio(state, drawNs, copyNs);
     form.Hide();
     App().Reset();
 }
@@ -123,7 +182,7 @@
     ImageList terrain(42, 42, false);
     ImageList units(42, 42, true);
     for (int i = 0; i < 20; ++i) {
-        Bitmap t(42, 42, RGB(0, std::uint8_t(10 * i), 200));
+        Bitmap t(42, 42, TerrainColour(i));
         terrain.Add(t);
         Bitmap u(42, 42, kMaskColour);
         u.GetCanvas().Brush.Color = clSilver;
@@ -139,7 +198,7 @@
         for (int j = 0; j < 18; ++j) {
             for (int i = 0; i < 18; ++i) {
                 terrain.Draw(cell.GetCanvas(), 0, 0, (i + j) % 20);
-                if ((i * 7 + j) % 5 == 0) units.Draw(cell.GetCanvas(), 0, 0, (i * j) % 20);
+                if (HasUnit(i, j)) units.Draw(cell.GetCanvas(), 0, 0, (i * j) % 20);
                 view.GetCanvas().Draw(42 * i, 42 * j, cell);
             }
         }
@@ -147,7 +206,7 @@
         drawNs += Ns(t0, Clock::now());
         copyNs += PlainCopy(from, to);
     }
-    state.counters["ratio_to_copy"] = drawNs / copyNs;
+    if (DrewView(state, view)) ReportRatio(state, drawNs, copyNs);
 }
 BENCHMARK(BM_DrawViewFrom324Tiles)->Unit(benchmark::kMicrosecond);
 
